The render resource tests check what the texture holders hand out while they are demanded, but the DDS, KTX, PLT and 4PC checks stop there. A texture holder that still gave out its pixel pointer after its last release, or stayed in the owner table, would pass them. TGA textures, shaders and materials have no place among the fixtures. Please cover demand and release for these formats, including a PLT demanded again, TGA pixel order and size, refused TGA files, and text resources that share one name. The engine finds holders by pointer, so stale entries matter.

The present checks look at a texture holder at one moment only, while it is demanded. For the standard DDS, the last check compares `GetData()` with the resource data plus 128, and the test then moves on to the `oddcode` file. The run-length PLT ends in the same way with `m_bOwnsDecoded`, and the 4PC holder ends with its pixel pointer at offset 16. In those places nothing gives the demand back and looks at the holder again.

That leaves a gap in the contract of the holders. A demanded holder is entered in the owner table under the pointer it hands to the engine, and the entry goes with the last release. If a texture holder kept its entry, the table would map an address to a holder that no longer holds the data. A later resource could then be loaded at the same address. The present texture checks would not notice either mistake.

The second gap is in the formats. The comment at the top of the file names DDS, KTX, PLT, 4PC and truncated files, and TGA is not among them. The fixture helpers already have a `Tga` builder, and `CVeyraTexture`, `CVeyraShader` and `CVeyraMTR` are declared beside the other holders. So the means to test them exist, and only the cases are missing.

I put the release checks into one function, `ReleaseAndExpectGone`, because they are the same for every holder. It takes a `CVeyraHolder&`, the pointer that was handed out, and the expected resource type. It first confirms that the table leads from the pointer to this holder with this type. It then releases once and expects the holder undemanded, the resource at 0 demands, the owner count one lower, and a lookup that returns type 0.

The type is a parameter on purpose. Comparing the record with `holder.GetTypeId()` would be shorter, but a holder declared with the wrong type would then agree with itself. With `kResTypeDDS` or `kResTypeMTR` written at the call, the expected value is independent of the holder under test. The pointer is also passed in rather than read inside the function, since the base class has no public accessor for it and the getters return null after the release.

The getters differ between holder classes, so what they return after the release stays in each test. For the standard DDS, `GetKind()` is 2 while demanded and must be 0 afterwards, the data pointer must be null, the available byte count must be 0 and `GetInfo` must fail. A failing `GetInfo` returns before it writes its outputs, so the shared variables are still fit for the `oddcode` holder that comes next.

KTX has one asymmetry worth pinning down. Its holder reports kind 3 whether it is demanded or not, while a released DDS reports 0. A reader could easily take the DDS rule for a general one, so I check the 3 explicitly after the release. The `keyvalue` holder suits this, because its owner entry is already checked just before and only the way back is missing.

PLT gets one more step than the others. The pixels of `packed.plt` live in a decoded buffer of their own, not in the resource data, so the owner entry is keyed by that buffer. After the release I demand the same holder again and compare the four pixel bytes with 0x05 once more. This holds whether the resource manager kept the data after the release or has to read and decode it again, so the test does not depend on that choice.

Take the 4PC holder as an example. Under the present lines, `swatch` is demanded, its pixels are found at offset 16, and the test goes on to the broken files. If `GetPixels()` ignored the demand state, that test would still pass. Under the new lines the demand count falls from 1 to 0, `GetPixels()` must be null and `GetInfo(words)` must be false, so the same mistake fails.

For TGA I use a 3 by 2 image at 24 and at 32 bits. The pixel sizes are then 18 and 24 bytes, and the pixels must start 18 bytes into the resource data, because raw images are used in place. The filler of the builder is one repeated byte, which would look the same in any channel order. I therefore overwrite the first pixel with distinct bytes.

In the 24-bit file the first pixel is stored as 1, 2, 3, which TGA defines as blue, green, red. The loaded pixel must read 3, 2, 1. In the 32-bit file the bytes 1, 2, 3, 4 must become 3, 2, 1, 4, with alpha left in place. This catches a swap that is missing and also one that steps by the wrong pixel width, at least for the first pixel.

The refused TGA files cover three different reasons. `cuttga` keeps the 18 header bytes and 17 of its 18 pixel bytes, and `stubtga` is one byte short of a header. `deep16` is complete, but the holder is meant for 8, 24 or 32 bits per pixel, so it must be refused for its depth. Each must leave the pixel pointer null and the owner count unchanged. I leave the 8-bit depth out, because the builder writes image type 2, which is an odd match for it.

The text holders share their behaviour through a template, so a small function template, `ExpectText`, fits them. I store a model, a texture description, a shader and a material all under the name `gate`, each with its own text. A lookup that ignored the type would return the wrong text for at least three of them. After the release the data must be null and the size 0.

An alternative is a single parameterised test over all holder classes. I decide against it, because the constructors are alike but the getters are not, and the branches needed for them would hide what each format promises. Extending the existing tests keeps each release next to the demand it undoes. The opening comment also needs to name TGA, the text resources and the release checks, so that it describes what the file covers.

@@ -1,6 +1,8 @@
 // The render resource classes and their holders, on byte fixtures written
 // from the layouts: DDS short and standard headers, KTX key/value data and
-// internal formats, PLT raw and run-length pixels, 4PC, and truncated files.
+// internal formats, PLT raw and run-length pixels, 4PC, TGA pixel order, text
+// resources, and truncated files; and what a holder hands out once its last
+// demand is given back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +25,34 @@
     void Put(const std::string& file, const std::string& bytes) { WriteLoose("user/override/" + file, bytes); }
     void Mount() { ASSERT_TRUE(resman->AddResourceDirectory("OVERRIDE:")); }
 };
+
+// Gives back the only demand of `holder` and checks that the owner table forgets it. `key` is the
+// pointer the holder handed out while demanded; it is only compared, never read through.
+void ReleaseAndExpectGone(CVeyraHolder& holder, const void* key, uint16_t type) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(VeyraFindOwner(key).holder, &holder);
+    EXPECT_EQ(VeyraFindOwner(key).type, type);
+    const int ownersBefore = VeyraOwnerCount();
+    holder.Release();
+    EXPECT_FALSE(holder.IsDemanded());
+    EXPECT_EQ(holder.GetResource()->GetDemands(), 0);
+    EXPECT_EQ(VeyraOwnerCount(), ownersBefore - 1);
+    EXPECT_EQ(VeyraFindOwner(key).type, 0);
+}
+
+// Demands the text resource `name` through a holder class, compares its bytes and releases it.
+template <class Holder>
+void ExpectText(const char* name, const std::string& text, uint16_t type) {
+    SCOPED_TRACE(type);
+    Holder holder(name, false);
+    ASSERT_TRUE(holder.Demand());
+    ASSERT_EQ(holder.GetSize(), text.size());
+    EXPECT_EQ(std::string(static_cast<char*>(holder.GetData()), holder.GetSize()), text);
+    ReleaseAndExpectGone(holder, holder.GetData(), type);
+    EXPECT_EQ(holder.GetData(), nullptr);
+    EXPECT_EQ(holder.GetSize(), 0u);
+}
 
 TEST_F(RenderResTest, DdsHeadersChooseTheirLayout) {
     // The block word 0x104 has the low byte 4, and the payload is four bytes longer than the
@@ -65,6 +95,12 @@
     // the caller's value.
     EXPECT_FLOAT_EQ(alpha, 0.5f);
     EXPECT_EQ(standard.GetData(), static_cast<uint8_t*>(standard.GetRes()->GetData()) + 128);
+    // Once released, the holder answers like one that was never demanded.
+    ReleaseAndExpectGone(standard, standard.GetData(), kResTypeDDS);
+    EXPECT_EQ(standard.GetKind(), 0);
+    EXPECT_EQ(standard.GetData(), nullptr);
+    EXPECT_EQ(standard.GetBytesAvailable(), 0);
+    EXPECT_FALSE(standard.GetInfo(width, height, block, top, alpha));
 
     CVeyraCompressedTextureDDS odd("oddcode", false);
     ASSERT_TRUE(odd.DemandTexture());  // an unknown block kind still parses
@@ -135,6 +171,11 @@
     // The holder is found from its pixel pointer, not from bytes before it.
     EXPECT_EQ(VeyraFindOwner(keyValue.GetData()).holder, &keyValue);
     EXPECT_EQ(VeyraFindOwner(keyValue.GetData()).type, kResTypeKTX);
+    ReleaseAndExpectGone(keyValue, keyValue.GetData(), kResTypeKTX);
+    EXPECT_EQ(keyValue.GetKind(), 3);  // unlike a DDS, the kind does not depend on the demand
+    EXPECT_EQ(keyValue.GetData(), nullptr);
+    EXPECT_EQ(keyValue.GetBytesAvailable(), 0);
+    EXPECT_FALSE(keyValue.GetInfo(width, height, block, top, alpha));
 
     for (const char* name : {"hugekv", "shortlevel", "header"}) {
         CVeyraCompressedTextureKTX bad(name, false);
@@ -208,6 +249,12 @@
     // Run-length pixels cannot be used in place, so the resource owns a separate decoded buffer
     // for them.
     EXPECT_EQ(packed.GetRes()->m_bOwnsDecoded, 1);
+    // The owner entry goes by the decoded buffer, and a new demand gives the same pixels whether
+    // or not the manager kept them in the meantime.
+    ReleaseAndExpectGone(packed, packed.GetPixels(), kResTypePLT);
+    EXPECT_EQ(packed.GetPixels(), nullptr);
+    ASSERT_TRUE(packed.Demand());
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(packed.GetPixels()), 4), std::string(4, '\x05'));
 
     for (const char* name : {"rawcut", "packedcut", "nosig", "huge", "stub"}) {
         CVeyraLayeredTexture bad(name, false);
@@ -240,10 +287,70 @@
     EXPECT_FLOAT_EQ(alpha, 0.5f);
     EXPECT_EQ(words[3], 7u);
     EXPECT_EQ(holder.GetPixels(), static_cast<uint8_t*>(holder.GetRes()->GetData()) + 16);
+    ReleaseAndExpectGone(holder, holder.GetPixels(), kResType4PC);
+    EXPECT_EQ(holder.GetPixels(), nullptr);
+    EXPECT_FALSE(holder.GetInfo(words));
     for (const char* name : {"cut", "lying", "short"}) {
         CVeyra16BitTexture bad(name, false);
         EXPECT_FALSE(bad.Demand()) << name;
     }
+}
+
+TEST_F(RenderResTest, TgaPixelOrderAndRefusedFiles) {
+    // The first pixel gets distinct bytes, stored as blue, green, red and, at 32 bits, alpha.
+    Put("rgb.tga", Tga(3, 2, 24).replace(18, 3, "\x01\x02\x03", 3));
+    Put("rgba.tga", Tga(3, 2, 32).replace(18, 4, "\x01\x02\x03\x04", 4));
+    // The 18-byte header is whole, but one of the 18 pixel bytes is missing.
+    Put("cuttga.tga", Tga(3, 2, 24).substr(0, 18 + 17));
+    // Complete, but not of a depth the holder takes.
+    Put("deep16.tga", Tga(3, 2, 16));
+    Put("stubtga.tga", std::string(17, '\0'));
+    Mount();
+
+    struct Case {
+        const char* name;
+        int bits;
+        uint32_t pixelBytes;
+        std::vector<uint8_t> firstPixel;
+    };
+    const Case cases[] = {{"rgb", 24, 18, {3, 2, 1}}, {"rgba", 32, 24, {3, 2, 1, 4}}};
+    for (const Case& c : cases) {
+        CVeyraTexture holder(c.name, false);
+        ASSERT_TRUE(holder.Demand()) << c.name;
+        int width = 0, height = 0, bits = 0;
+        ASSERT_TRUE(holder.GetInfo(width, height, bits)) << c.name;
+        EXPECT_EQ(width, 3) << c.name;
+        EXPECT_EQ(height, 2) << c.name;
+        EXPECT_EQ(bits, c.bits) << c.name;
+        EXPECT_EQ(holder.GetPixelDataSize(), c.pixelBytes) << c.name;
+        const uint8_t* pixels = holder.GetPixels();
+        EXPECT_EQ(pixels, static_cast<uint8_t*>(holder.GetRes()->GetData()) + 18) << c.name;
+        EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + c.firstPixel.size()), c.firstPixel) << c.name;
+        ReleaseAndExpectGone(holder, pixels, kResTypeTGA);
+        EXPECT_EQ(holder.GetPixels(), nullptr) << c.name;
+        EXPECT_EQ(holder.GetPixelDataSize(), 0u) << c.name;
+    }
+
+    const int ownersBefore = VeyraOwnerCount();
+    for (const char* name : {"cuttga", "deep16", "stubtga"}) {
+        CVeyraTexture bad(name, false);
+        EXPECT_FALSE(bad.Demand()) << name;
+        EXPECT_EQ(bad.GetPixels(), nullptr) << name;
+        EXPECT_EQ(VeyraOwnerCount(), ownersBefore) << name;
+    }
+}
+
+TEST_F(RenderResTest, TextHoldersOfOneNameKeepTheirTypes) {
+    Put("gate.mdl", "newmodel gate\n");
+    Put("gate.txi", "mipmap 0\n");
+    Put("gate.shd", "void main() {}\n");
+    Put("gate.mtr", "renderhint none\n");
+    Mount();
+
+    ExpectText<CVeyraModel>("gate", "newmodel gate\n", kResTypeMDL);
+    ExpectText<CVeyraTXI>("gate", "mipmap 0\n", kResTypeTXI);
+    ExpectText<CVeyraShader>("gate", "void main() {}\n", kResTypeSHD);
+    ExpectText<CVeyraMTR>("gate", "renderhint none\n", kResTypeMTR);
 }
 
 TEST_F(RenderResTest, HoldersCountDemandsAndReleaseOnce) {
